In the plan page's "Dados Adicionais" panel, an operator who selects part of a detail to copy it, or scrolls through a long one, loses that place as soon as any row of the record set changes or the data is reloaded, even when the detail still reads the same. Since the edits are read-only, selecting and copying is their main use. A detail whose text stays the same should keep its selection and cursor, including after a reload that briefly shows another row. A detail that really changes should still start at its beginning with nothing selected.

The panel connects three signals of the record set, currentChanged, dataReset and rowChanged, to refresh(). That function walks through m_details and calls setText on each edit, then setCursorPosition(0). It never asks whether the new text differs from the one already there, so each signal rewrites every edit.

That is harmless for what the edits show, but not for the operator. QLineEdit::setText clears the selection and moves the cursor to the end even when it is given the same string, and the call after it moves the cursor to 0. The rowChanged signal is also not limited to the current row: it carries the position of whichever row was posted or cancelled. A change in a row that the panel does not show therefore wipes a selection in a detail that is still correct.

Take DSREFESOLI showing "0000000100 - Pedido A", with the first ten characters selected from left to right. The selection starts at 0, has length 10, and the cursor is at 10. If another row is posted now, setText receives the same 21 characters, the cursor goes to 21 and then to 0, and selectedText() is empty. Ctrl+C then has nothing to copy. With a comparison in front of setText, the two strings are equal, the edit is not touched, and the selection and the cursor at 10 stay.

The first half of the solution is therefore a small file-local function, ShowText, which returns when the text is already shown and otherwise does what refresh() does today. A null QString and an empty one compare equal, so a blank detail is not rewritten either. When the text does differ, the cursor still goes to 0, so a long value shows its start.

I could instead make the rowChanged connection ignore rows other than recNo(). I prefer not to, for two reasons. It would do nothing for dataReset, nor for a post of the current row that leaves five of the six details alone. And a field's display text can come from onGetText, which is free to draw on other rows, so skipping those signals could leave a detail out of date. Comparing the final text covers these cases without such an assumption.

The comparison alone is not enough for a reload. Loading data probably puts the cursor on the first row, and the code that asked for the reload probably then goes back to the row the operator was on. In that sequence refresh() runs at least twice: the first run writes a different text and the second writes the old text again. Both are real changes of text, so ShowText rewrites the edit both times and the selection is gone, although the operator ends up with the same detail as before.

RecordSet emits aboutToReset before such a change, and the edits still hold the old text and selection at that point. I use it to take a Reading of each edit that has a selection or a cursor beyond 0, and schedule ResumeReading with a zero QTimer::singleShot. It runs once control is back in the event loop, when the reload and any repositioning done in the same call have finished. Restoring directly in dataReset would be too early for that. Delaying refresh() itself would be worse, because callers read shownText() straight after changing the records and expect the new text at once. The refresh stays synchronous, and only the restoring waits.

ResumeReading has to be careful about what it overrides. It does nothing if the text now differs from the remembered one, if something is already selected, or if the cursor is no longer at 0. That covers both an edit that was never rewritten and an operator who has clicked somewhere in the meantime. A selection made from right to left has its cursor at the start, and Shift+arrow continues from there, so it is restored with a negative length. For "Cliente B" with only the final "B" selected that way, the start is 8, the length 1 and the cursor 8. If the reload passes through a row with "Cliente A", today's code ends with no selection and the cursor at 0. The new code calls setSelection(9, -1), which brings back start 8 and cursor 8.

Lifetime is safe here. The edits are children of the panel, and the panel is the context object of both the connection and the timer, so the delayed call is dropped if the panel is destroyed first. The delayed call uses only the edits and never touches the record set. Because the state is captured in the lambda, the class needs no new member.

One effect is worth stating: moving to another row whose detail has the same text now keeps the selection in that edit. The visible text is identical, so copying gives the same result, and I see no reason to treat it differently. The other details are rewritten and start at 0 as before.

A test should select part of a detail, post a change to a different row, and expect selectedText() and cursorPosition() unchanged. A second should reload the data, move away and back, process events, and expect the selection again, once in each direction. A third should change the selected field of the current row and expect the new text, no selection and the cursor at 0. The existing expectations on shownText() should hold without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan page's two group boxes. DetailsPanel places six read-only line edits, each bound
- * to a field of the record set. It rewrites them whenever the current row changes, the data is
- * reset or a row changes. LegendPanel pairs a colour swatch from the style rules with its legend
- * text from PlanTexts.
+ * to a field of the record set. It compares them with the current row whenever the current row
+ * changes, the data is reset or a row changes, and rewrites only those whose text differs, so the
+ * operator's selection survives. LegendPanel pairs a colour swatch from the style rules with its
+ * legend text from PlanTexts.
  */
 #include "plan/planpanels.h"
 #include "plan/planstyle.h"
@@ -12,8 +13,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace plan {
+
+namespace {
+
+// Where the operator is in one edit, with the text that the place belongs to.
+struct Reading {
+    QLineEdit *edit;
+    QString text;
+    int cursor;
+    int selectionStart;        // -1 without a selection
+    int selectionLength;
+};
+
+Reading ReadingOf(QLineEdit *edit)
+{
+    return {edit, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            int(edit->selectedText().size())};
+}
+
+void ResumeReading(const Reading &r)
+{
+    // The place means nothing in another text, and one the operator has picked since then wins.
+    if (r.edit->text() != r.text || r.edit->hasSelectedText() || r.edit->cursorPosition() != 0)
+        return;
+    if (r.selectionStart < 0)
+        r.edit->setCursorPosition(r.cursor);
+    else if (r.cursor == r.selectionStart)
+        // Selected from right to left: a negative length puts the cursor back at the start.
+        r.edit->setSelection(r.selectionStart + r.selectionLength, -r.selectionLength);
+    else
+        r.edit->setSelection(r.selectionStart, r.selectionLength);
+}
+
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    // setText drops the selection even when the text is the same.
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // Puts the cursor at 0 so a long text shows its start, not its end.
+    edit->setCursorPosition(0);
+}
+
+}
 
 DetailsPanel::DetailsPanel(qor::RecordSet &records, QWidget *parent)
     : QGroupBox(QStringLiteral("Dados Adicionais"), parent), m_records(records)
@@ -41,6 +86,20 @@
         grid->addWidget(edit, row, col + 1);
         m_details.append({details[i].second, edit});
     }
+    // A reload may show other rows before it returns to the operator's row. The places are taken
+    // before it and resumed from the event loop, when the cursor of the record set has settled.
+    connect(&records, &qor::RecordSet::aboutToReset, this, [this] {
+        QList<Reading> readings;
+        for (const Detail &d : m_details)
+            if (d.edit->hasSelectedText() || d.edit->cursorPosition() > 0)
+                readings.append(ReadingOf(d.edit));
+        if (readings.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [readings] {
+            for (const Reading &r : readings)
+                ResumeReading(r);
+        });
+    });
     connect(&records, &qor::RecordSet::currentChanged, this, &DetailsPanel::refresh);
     connect(&records, &qor::RecordSet::dataReset, this, &DetailsPanel::refresh);
     connect(&records, &qor::RecordSet::rowChanged, this, &DetailsPanel::refresh);
@@ -50,15 +109,15 @@
 
 void DetailsPanel::refresh()
 {
+    // Runs for a change of any row, as a display text may draw on other rows; ShowText leaves the
+    // edits that are up to date alone.
     // With no active, non-empty record set or no current row (negative recNo), every edit is
     // cleared.
     const bool hasRow = m_records.active() && !m_records.isEmpty() && m_records.recNo() >= 0;
     for (const Detail &d : m_details) {
         const qor::Field *f = m_records.findField(d.field);
         // A field the record set lacks leaves its edit blank.
-        d.edit->setText(hasRow && f ? f->displayText() : QString());
-        // Puts the cursor at 0 so a long text shows its start, not its end.
-        d.edit->setCursorPosition(0);
+        ShowText(d.edit, hasRow && f ? f->displayText() : QString());
     }
 }
 
